The header comment of the format tests promises that rounding rules are pinned case by case, but some of the rounding is not tested. Whole-number texts and rounding a day count to the millisecond have no checks. The check for a value just below a whole second subtracts so little that the double does not change, so it proves nothing. The text of a date-time given as a double is not covered either. Please pin these rules, including a double just below midnight, so that a rounding regression shows up as a failing test.

The header comment lists what the tests cover: one-decimal and general number texts, parsing, the day-count value in both directions, the text of a date-time and the locale reduction. It then says that rounding rules are pinned case by case. `NumberText.h` also offers `numbertext::whole`, and `DateTime.h` offers `datetime::roundToMillisecond` and a `datetime::text` overload that takes a double. All three depend on rounding, and the comment mentions neither whole-number texts nor millisecond rounding.

The most interesting weakness is in a check that already exists. `dateTimeRoundTrip` builds `d` from 2026-12-08 14:05:09 and compares `toQDateTime(d - 1e-12)` with `t`, and its comment describes the argument as a hair below a whole second. The day count of that date is about 46364.587. Doubles between 32768 and 65536 are about 7.3e-12 apart, so subtracting 1e-12 moves the value by less than half a step, and the result rounds back to `d` itself. The check therefore repeats the compare directly above it, and it would still pass if `toQDateTime` truncated values that really lie below the second.

I need a step that is larger than the spacing of doubles and smaller than half a millisecond. A step of 1e-9 days is about 0.086 ms, so it meets both conditions with plenty of room. With the present lines the argument for 14:05:09 is exactly `d`. With the new step it is a different double that stands for roughly 14:05:08.9999, and the expected answer is still `t`. I also assert `below < d`, so that the check cannot silently become empty again if someone picks another date or another step.

For `numbertext::whole` I follow the data-row layout that this test class uses for its other number texts. The declared rule is a whole number with ties away from zero. An input of 2.5 must give "3" and -2.5 must give "-3". The positive tie is a useful choice because rounding to the even neighbour would give "2", whereas a tie such as 3.5 gives the same answer under both rules.

I want two more kinds of input there. The value 21.49 must give "21", which catches an implementation that first rounds to one decimal, gets 21.5 and then rounds up to 22. The value 99.5 must give "100", which checks that the carry adds a digit. The plain rows for 22.0 and 0.0 complete the set. Because every expectation is a string, these compares are exact.

`roundToMillisecond` needs more care, because it returns a double and `QCOMPARE` compares doubles with a relative tolerance of about 1e-12. At a day count near 46364 that tolerance is about 4.6e-8 days, or roughly 4 ms. A compare at a present-day date would therefore accept a result that was not rounded at all. I considered reusing `d` from the round-trip test for this reason of convenience, but such a check would be as empty as the one I am repairing.

Small day counts avoid the problem. At 0.5 the tolerance is far below a thousandth of a millisecond, so a wrong result is clearly detected. I take 0.5 plus 0.4 ms, which must come back as 0.5, and 0.5 plus 0.6 ms, which must come back as 0.5 plus one whole millisecond. A value 0.3 ms below 2.5 must return to 2.5, which rules out truncation. I leave out an exact half-millisecond input, because the declaration only promises the nearest millisecond and a computed half may fall on either side in binary.

The double overload of `datetime::text` is where the rounding reaches the user. A stored value just below 14:05:09 must print "08.12.2026 14:05:09" and not end in 08. Midnight is the sharper case. The text leaves out the time when it is exactly 00:00:00, so a value 1e-9 days below midnight of 8 December must print "08.12.2026". Without rounding first, it would print the previous date with 23:59:59. The overload probably converts through `toQDateTime`, whose declaration promises rounding to the nearest millisecond, so both expectations should hold for the program as it stands.

These belong in `dateTimeText`, directly after the existing midnight compare, because they state the same rule for the other overload. I keep the 2026 date there instead of a small day count. The compare is on strings, so the tolerance of `QCOMPARE` on doubles plays no part, and a date around 1900 could bring in historical time-zone offsets that have nothing to do with rounding.

The header comment has to follow. It should name whole-number texts and millisecond rounding among the covered subjects. Its sentence about data rows says that each one pairs an input with the exact text expected, which stops being true once some rows expect a double, so it should speak of a text or a value. The helpers themselves stay as they are, since this work only describes behaviour that their declarations already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks the text and date helpers under the Russian formats. It covers one-decimal and general
- * number texts, reading floats with a comma separator, the day-count value of a date-time in both
- * directions, the text of a date-time, and how a system locale is reduced to Formats. Each data
- * row pairs an input with the exact text expected, so rounding and separator rules are pinned case
- * by case.
+ * Checks the text and date helpers under the Russian formats. It covers one-decimal, whole and
+ * general number texts, reading floats with a comma separator, the day-count value of a date-time
+ * in both directions and its rounding to the millisecond, the text of a date-time, and how a
+ * system locale is reduced to Formats. Each data row pairs an input with the text or value
+ * expected, so rounding and separator rules are pinned case by case.
  */
 #include "base/DateTime.h"
 #include "base/Formats.h"
@@ -43,6 +43,26 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numbertext::oneDecimal(value), text);
+    }
+
+    void whole_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 22.0 << "22";
+        // Ties round away from zero, not to the even neighbour: 2.5 gives 3 and -2.5 gives -3.
+        QTest::newRow("tie up") << 2.5 << "3";
+        QTest::newRow("tie negative") << -2.5 << "-3";
+        // 21.49 is rounded once; rounding it to 21.5 first would give 22.
+        QTest::newRow("below tie") << 21.49 << "21";
+        QTest::newRow("carry") << 99.5 << "100";
+        QTest::newRow("zero") << 0.0 << "0";
+    }
+    void whole()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(numbertext::whole(value), text);
     }
 
     void general_data()
@@ -85,12 +105,34 @@
         const QDateTime t(QDate(2026, 12, 8), QTime(14, 5, 9));
         const double d = datetime::fromQDateTime(t);
         QCOMPARE(datetime::toQDateTime(d), t);
-        // A value a hair below a whole second comes back as that second.
-        QCOMPARE(datetime::toQDateTime(d - 1e-12), t);
+        // A value a fraction of a millisecond below a whole second comes back as that second. The
+        // step must exceed the spacing of doubles near d, about 7e-12, or it leaves d unchanged.
+        const double below = d - 1e-9;
+        QVERIFY(below < d);
+        QCOMPARE(datetime::toQDateTime(below), t);
         QCOMPARE(datetime::fromQDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
         // Whole days count from the epoch of the previous compare, and the time of day is the
         // fraction: noon two days on gives 2.5.
         QCOMPARE(datetime::fromQDateTime(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
+    }
+
+    void roundToMillisecond_data()
+    {
+        // Small day counts are used because QCOMPARE on doubles has a relative tolerance: at a
+        // present-day date it would accept an error of several milliseconds.
+        constexpr double ms = 1.0 / 86400000.0;
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("on the millisecond") << 0.5 << 0.5;
+        QTest::newRow("below half") << 0.5 + 0.4 * ms << 0.5;
+        QTest::newRow("above half") << 0.5 + 0.6 * ms << 0.5 + ms;
+        QTest::newRow("from below") << 2.5 - 0.3 * ms << 2.5;
+    }
+    void roundToMillisecond()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(datetime::roundToMillisecond(value), rounded);
     }
 
     void dateTimeText()
@@ -102,6 +144,12 @@
         // Midnight drops the time part, and an hour below ten has no leading zero, as the previous
         // compare shows.
         QCOMPARE(datetime::text(QDateTime(QDate(2026, 12, 8), QTime(0, 0))), QStringLiteral("08.12.2026"));
+        // A double just below a whole second prints that second, and one just below midnight prints
+        // the new date alone, not 23:59:59 of the day before.
+        const double second = datetime::fromQDateTime(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9)));
+        QCOMPARE(datetime::text(second - 1e-9), QStringLiteral("08.12.2026 14:05:09"));
+        const double midnight = datetime::fromQDateTime(QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+        QCOMPARE(datetime::text(midnight - 1e-9), QStringLiteral("08.12.2026"));
     }
 
     void localeReduction()
